Copying a large server table into SQLite takes strict turns. The server sits idle while we store a batch of rows, and storing stops while we wait for the next batch. On a table of many batches these waits add up, although neither side needs the other to finish.

Let the server work on the next batch while the current one is being stored. The rows, their order and the error returned must stay as they are. A failed copy must still leave the session usable, though it may first wait for a batch already requested. Tables that fit in one short batch should cost no extra request.

CopyRows opens a savepoint, declares the cursor and reads the first batch in one Exec. It then loops: PgStoreRows puts the batch into SQLite, and session.Exec(fetch, ...) asks for the next one. Exec returns only when the result is in hand, so the two halves never overlap. While rows are being converted and inserted, the server has nothing to do. While the server produces the next batch, this thread only waits.

The cost grows with the number of batches. kPgMirrorBatchRows is 5000, so a table of 12,000 rows needs three FETCHes, and the second and third each begin only after the previous batch is completely stored. Each of them adds a full round trip plus the server's time to produce the rows. The second FETCH does not depend on anything PgStoreRows does, so nothing in the data forces this order.

PgSession already has what I need. SendAhead sends statements inside a savepoint without waiting for the answer, and Collect reads that answer later. The session allows one request ahead at a time, and any later request reads the outstanding answer before its own. That matches a cursor read, where I want exactly one FETCH in flight.

I considered a second thread that stores rows while this one reads. The session belongs to one thread at a time under the engine's lock, and the SQLite side relies on the same lock, so a thread would need new rules for little more gain. A larger batch would reduce the number of round trips, but the turns would remain and each result would take more memory. Sending the FETCH early keeps everything on one thread and leaves the batch size alone.

The loop now has state to keep consistent: the current batch, the request ahead, the FETCH text and the context for messages. I put these in a small class, CursorRead, instead of leaving more loose variables in CopyRows. Open, Next and Abandon are its operations, and batch() is null once the read is finished. CopyRows is left with building the SELECT, storing what batch() gives and choosing which error to return.

The rule for asking ahead is the old rule for going on, applied earlier. Today a batch with fewer than kPgMirrorBatchRows rows ends the loop after it is stored. SendNext makes the same comparison as soon as the batch arrives, and sends a FETCH only when the batch is full. A table of 1,200 rows therefore gets its single batch from the opening Exec in both versions, and no further FETCH is sent.

For 12,000 rows, the present code reads rows 1 to 5000, stores them, fetches rows 5001 to 10,000, stores them, then fetches and stores the last 2,000. With the new lines the second FETCH leaves before row 1 is stored, and the third leaves before row 5001 is stored. The last batch has 2,000 rows, so nothing is sent after it. Both versions use three FETCHes, and the batches reach PgStoreRows in the same order with the same running `row` counter.

An exact multiple needs care. With 5000 rows the first batch is full, so one more FETCH is sent and returns no rows, just as today. The loop passes that empty result to PgStoreRows, which has nothing to store. Next then finds no request ahead and leaves batch() null, which ends the loop.

Failure while storing is the case that really changes. Suppose row 3 of the 12,000 holds a value with no stored form. Today PgStoreRows fails before a second FETCH exists, and RollbackTo runs at once. With the new lines a FETCH is already out, so Abandon collects its answer, drops it and then rolls back to kCursor. The caller gets the same error for row 3, because rc is already set and the status of that Collect is deliberately discarded. The price is waiting for one batch that nobody uses, which I accept on a path that ends in an error.

Failure of the FETCH itself surfaces one step later than it occurs. If the server refuses the second FETCH, the refusal is returned by Next, after the first batch is stored. That is where Exec reports it today. I pass the same code, AE_KDX_PG_SERVER, and the same context string, so the message should read the same, since the session builds both in one way. A lost connection also comes back through Collect, because a failure to send is the status of the returned request.

Savepoints nest here. SendAhead wraps the FETCH in a savepoint of the session's own, inside the one named kCursor. Releasing the inner savepoint does not close the cursor, which was declared outside it, and a cursor keeps its position across that release. Rolling back to kCursor still removes the cursor and anything nested after it. I note this beside the constant, since the name now has to hold through requests that open savepoints of their own.

Memory should stay close to what it is now. Next releases the stored batch before it calls Collect, so a full old result is not kept while the new one is read. The part of the answer that arrives earlier waits mostly in socket buffers, probably with a little in libpq. Releasing the batch at that point is safe for the insert, because every row in it has been stepped already, and the parameters are bound again before the next step.

One server-side effect is worth knowing. If this side is slow to store a batch, the server may block while sending the next one, and a statement_timeout set there would count that time. Storing one batch is short work compared with any sensible timeout, and only one FETCH can ever be in that position, so I do not add handling for it.

Tests should pin the boundaries and not the timing. Tables of one row fewer than the batch size, exactly the batch size, one row more, and a little over two batches should all arrive complete and in key order. A bad value in the first batch of a table longer than one batch should give the error that names its row, and a second PgMirrorTable on the same session should then succeed. That last check shows that the outstanding answer was read and the savepoint rolled back.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/pg_codes.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // Used both as the server cursor's name and as the savepoint's name. The DECLARE, FETCH, CLOSE,
-// RELEASE and RollbackTo steps below all rely on this one name.
+// RELEASE and RollbackTo steps below all rely on this one name. A FETCH sent ahead runs in a
+// savepoint that the session nests inside this one: releasing that leaves the cursor open, and
+// rolling back to this one undoes both.
 constexpr char kCursor[] = "kdx_mirror";
 
 // Binds a converted cell to 1-based parameter `index` by its SQLite storage class, and binds NULL
@@ -126,6 +130,68 @@
 
 namespace {
 
+// One read of a server table through the cursor kCursor, a batch at a time. As soon as a full batch
+// has arrived the next FETCH is sent, so that the server works on it while the caller stores the
+// rows it has. One FETCH at most is ahead.
+class CursorRead {
+ public:
+  CursorRead(PgSession& session, std::string context)
+      : session_(session),
+        context_(std::move(context)),
+        fetch_("FETCH " + std::to_string(kPgMirrorBatchRows) + " FROM " + kCursor) {}
+  CursorRead(const CursorRead&) = delete;
+  CursorRead& operator=(const CursorRead&) = delete;
+
+  // Opens the savepoint and, inside it, the cursor over `select`; reads the first batch.
+  Status Open(const std::string& select) {
+    // The savepoint, the cursor and the first FETCH go in one Exec, so the first batch arrives in
+    // the same round trip.
+    const std::string open = std::string("SAVEPOINT ") + kCursor + "; DECLARE " + kCursor +
+                             " NO SCROLL CURSOR FOR " + select + "; " + fetch_;
+    Status rc = session_.Exec(open, AE_KDX_PG_SERVER, context_, &batch_);
+    if (rc.ok()) SendNext();
+    return rc;
+  }
+
+  // The rows to store now; null once the last batch has been passed.
+  const pg_result* batch() const { return batch_.get(); }
+
+  // Goes on to the batch asked for ahead, or past the last one.
+  Status Next() {
+    // The stored batch is freed first, so that two whole batches are not held at once.
+    batch_.reset();
+    if (ahead_ == nullptr) return Status();
+    Status rc = session_.Collect(*ahead_);
+    if (rc.ok()) batch_ = std::move(ahead_->results.front());
+    ahead_.reset();
+    if (rc.ok()) SendNext();
+    return rc;
+  }
+
+  // Gives up the read after a failure: the session's transaction is usable again. The answer still
+  // on its way is read and dropped, and the outcome of both steps is ignored.
+  void Abandon() {
+    if (ahead_ != nullptr) (void)session_.Collect(*ahead_);
+    ahead_.reset();
+    session_.RollbackTo(kCursor);
+  }
+
+ private:
+  // A batch shorter than kPgMirrorBatchRows is the last one. A row count that is an exact multiple
+  // of the batch size costs one more fetch, which returns no rows.
+  void SendNext() {
+    if (PQntuples(batch_.get()) < kPgMirrorBatchRows) return;
+    // A failure to send is reported by the Collect in Next.
+    ahead_ = session_.SendAhead({fetch_}, AE_KDX_PG_SERVER, context_);
+  }
+
+  PgSession& session_;
+  const std::string context_;
+  const std::string fetch_;
+  PgResultPtr batch_;
+  std::shared_ptr<PgSession::Ahead> ahead_;  // the next batch, when one was asked for
+};
+
 // Reads every row through a server cursor inside a savepoint of its own, so
 // that a refused read leaves the session's transaction usable.
 Status CopyRows(PgSession& session, const PgTable& table, sqlite3* db, sqlite3_stmt* insert) {
@@ -137,26 +203,17 @@
   // The key is selected a second time at the end, so PgStoreRows finds the rowid at result index
   // `columns`.
   if (!key.empty()) select += ", " + key;
-  const std::string fetch = "FETCH " + std::to_string(kPgMirrorBatchRows) + " FROM " + kCursor;
-  // The savepoint, the cursor and the first FETCH go in one Exec, so the first batch arrives in
-  // the same round trip.
-  const std::string open = std::string("SAVEPOINT ") + kCursor + "; DECLARE " + kCursor +
-                           " NO SCROLL CURSOR FOR SELECT " + select + " FROM " + table.qualified +
-                           " ORDER BY " + OrderByList(table, "") + "; " + fetch;
   int64_t row = 0;
   std::vector<std::string> scratch;
-  PgResultPtr batch;
-  Status rc = session.Exec(open, AE_KDX_PG_SERVER, context, &batch);
-  while (rc.ok()) {
-    rc = PgStoreRows(table, batch.get(), !key.empty(), db, insert, where, &row, &scratch);
-    // A batch shorter than kPgMirrorBatchRows is the last one. A row count that is an exact
-    // multiple of the batch size costs one more fetch, which returns no rows.
-    if (!rc.ok() || PQntuples(batch.get()) < kPgMirrorBatchRows) break;
-    rc = session.Exec(fetch, AE_KDX_PG_SERVER, context, &batch);
+  CursorRead read(session, context);
+  Status rc = read.Open("SELECT " + select + " FROM " + table.qualified + " ORDER BY " + OrderByList(table, ""));
+  while (rc.ok() && read.batch() != nullptr) {
+    rc = PgStoreRows(table, read.batch(), !key.empty(), db, insert, where, &row, &scratch);
+    if (rc.ok()) rc = read.Next();
   }
   if (!rc.ok()) {
-    // RollbackTo's own outcome is ignored; the read's error is what the caller sees.
-    session.RollbackTo(kCursor);
+    // The first error, of reading or of storing, is what the caller sees.
+    read.Abandon();
     return rc;
   }
   // The cursor is closed and the savepoint released in one round trip. If this fails, its error is
